The work command of the multi-user test helper gives up when another process's table lock refuses it a read of "u", although it retries when an edit meets a lock. Such a refused read should count as a retry too, so that ordinary contention doesn't fail a test.

The retry loop in Work catches EVDBEngineError and goes round again for eecRecordLocked, eecUpdateModified and eecTableLocked. Those codes cover failures of an edit or a post. A read fails differently: in multi-user mode each record read takes a shared lock on the table, and when that lock is not granted the engine raises EVDBException with native number 20209. EVDBException and EVDBEngineError are separate classes, so the present handler does not match it. The attempt has to read the record before adding 1 to "Id", so this refusal can occur inside the loop, for instance while another process holds the table exclusively.

I want one predicate that decides whether another process was in the way, and one handler that uses it. A second catch clause for EVDBException would also work, but it would repeat the Cancel and the retry count. Retrying on any exception would be shorter still, but this loop has no limit on attempts, so a genuine fault would make it spin forever instead of being reported. The predicate therefore accepts the same three engine codes as now, plus exactly 20209. I give that number a local name, because I would still have to check whether the engine's headers already have a constant for it.

Take an EVDBException with native number 20209 while retries is 0. Today it leaves Work and the command fails; with the predicate, retries becomes 1 and the attempt starts over. An EVDBEngineError with eecUnderlying, or an EVDBException with 20144, is rethrown with its type intact, because a bare throw passes on the original object. A refused read probably leaves the table in dsBrowse, so the existing dsEdit check skips Cancel, and it still cancels an edit that had begun.

A test should let one helper hold an exclusive lock on "u" for longer than a read waits, start work in a second helper, then release the lock. The second helper should finish successfully with at least one retry counted.

@@ -55,6 +55,19 @@
 
 int32_t Slot() { return gDatabase->Data().SlotOf(gDatabase->SessionID()); }
 
+// Native number of "Table is locked": a read was not granted its shared table lock.
+constexpr int kReadRefusedTableLocked = 20209;
+
+// Whether a step failed only because of another process: a lock it holds, or a record it
+// changed. Edits and posts report this as EVDBEngineError, reads as EVDBException.
+bool OtherProcessInTheWay(const std::exception& error) {
+  if (const auto* engine = dynamic_cast<const EVDBEngineError*>(&error))
+    return engine->ErrorCode() == eecRecordLocked || engine->ErrorCode() == eecUpdateModified ||
+           engine->ErrorCode() == eecTableLocked;
+  const auto* native = dynamic_cast<const EVDBException*>(&error);
+  return native != nullptr && native->NativeError() == kReadRefusedTableLocked;
+}
+
 std::string Work(int count, const std::string& name) {
   TVDBTable t;
   t.SetSessionName(gDatabase->SessionName());
@@ -70,10 +83,8 @@
         t.FieldByName("Id").SetAsInteger(t.FieldByName("Id").AsInteger() + 1);
         t.Post();
         break;
-      } catch (const EVDBEngineError& e) {
-        if (e.ErrorCode() != eecRecordLocked && e.ErrorCode() != eecUpdateModified &&
-            e.ErrorCode() != eecTableLocked)
-          throw;
+      } catch (const std::exception& e) {
+        if (!OtherProcessInTheWay(e)) throw;
         if (t.State() == dsEdit) t.Cancel();
         ++retries;
       }
